The number and duration checks for SdkUtil put finished texts into one table. When a row fails, the output shows two strings but not which helper or argument produced them, and several rows expect the same text. The screen density checks have the same problem. In addition, several documented limits are checked on one side only or not at the limit itself: the 10^12 limit between seconds and milliseconds, unit and digit-group steps, midnight, the tablet ratio and the wrap of the player name's digits. Make such failures identify their input, and cover those limits, keeping every present check.

The format test builds an array of Case rows whose two members, got and want, are both std::string. The helper calls sit inside the initialiser, so by the time the loop runs EXPECT_EQ(c.got, c.want), the helper and its argument are gone. A failure prints the two strings and the line of the loop, which is the same line for all 24 rows.

That is a real obstacle because the expected texts are not unique. The rows for getMoney(0) and getMoney(-5) both want an empty string, and formatNumber(999) and converMoneyK(999) both want "999". Suppose getMoney(0) started to answer "0". The present output would say that c.got is "0" and c.want is empty, and I would have to try both getMoney calls to find the culprit. With the input kept in the row, the same failure ends with getMoney(0).

The initialiser has a second effect. Every call runs before the first comparison, so an exception from any one of the six helpers ends the test before a single row is compared. One broken helper therefore hides the state of the other five.

I want the row to hold the argument instead of the result, and the call to happen inside the loop. The helpers have the same shape: one integer in, one std::string out. Some take int64_t and some take int32_t, so a small template over the input type covers both. expectTexts receives the helper's name, a pointer to the helper and the rows, and it streams the name and the argument into the failure message.

The smaller alternative is to keep the single table and add a column with the call written out as text. I decide against it, because that text would repeat the call next to it and could drift from it unnoticed, and all the calls would still run before the first comparison. A macro that turns the call into text would avoid the drift, but not the early evaluation. A plain function template solves both and needs only the initializer_list header.

I also split the rows into five tests by topic: durations, dotted grouping, dotted thousands, unit suffixes and comma grouping. A failing test name then already points to the area, and an exception ends only the test it occurs in. The suite name SdkUtilFormat stays, so a filter on the suite still selects all of them. A filter on the full old test name would no longer match, which I accept. All 24 present argument and text pairs go into the new tables.

With the tables in this form, the gaps at the limits are easy to see. int2TimeString has 59 and 3725 but nothing at the minute or the hour step, so I add 60, 3599 and 3600, plus 86399 and 86400 around the day. At present 3600 is not checked at all; now it must give "1:00:00", and 3599 must give "0:59:59". A comparison that is off by one at the hour would be caught by one of those two rows.

The money helpers get the same treatment. converMoney gains 999, 999999 and 1000000, where a new group begins, and INT64_MAX as the counterpart of INT64_MIN. converMoneyK gains 1000, the first value that it shortens, and 1999, which must still give "1". convertMoneyToString gains 999999999 and 1000000000, because 1500000000 alone does not show where "M" ends and "B" begins. getMoney gains 1, the smallest amount that is written at all. All of these follow from the declared contract: divisions truncate, and getMoney gives the empty text below 1.

For dates, the declared rule is that a value up to 10^12 counts as seconds and a larger one as milliseconds. The present test uses 1'000'000'000'001 and 1'000'000'000, so 10^12 itself is undecided by it. Under the rule, converting 10^12 and taking toTimestamp of the result must give 10^15. A version that compared with >= would read it as milliseconds and give 10^12 back. The date lies tens of thousands of years ahead, but year is an int and the millisecond count fits easily in an int64_t.

SubDay reads each argument by the same rule, so its table deserves the limit too. With from at 10^12 and to at 10^12 + 1, the first is day 11574074 and the second is day 11574, which makes 11562500. I also add two rows that cross midnight by one second and by one millisecond. Dividing the elapsed time by a day would give 0 there, while counting calendar days gives 1. These rows go before the final one, because the comment above the table refers to the last row as the one that mixes units.

For isiPad the header gives the limit as a ratio below 1.65. The present table has 1650 x 1000 as false, but its nearest true case is 2048 x 1536 at about 1.33, so a limit moved to 1.5 would pass unnoticed. 1649 x 1000 gives 1.649 and must be a tablet. I add it in both orientations and also turn the 1650 case round, since the ratio is meant to ignore orientation. The comment above the table has to name the new pair.

The density loop has the same reporting weakness as the format table: the reports 0.0 and -3.0 both expect 264, and none of the three expectations says which round failed. Streaming c.reported into each of them is enough. I add no new densities there, because the exact point where a report stops being multiplied by 1.5 is not something that I can derive from the declared contract.

The generated player name ends in the device clock's seconds modulo 10000, and the present answers leave 7891 and 5. The wrap itself is missing. 9'999'999 ms is 9999 whole seconds, so the name must end in "9999", which also shows that the milliseconds are cut off and not rounded. At 10'000'000 ms the remainder is 0, and the text must be "0" and not empty. Both use the scripted clock and substr(9) in the same way as the check before them.

All of this rests on the declared behaviour of the helpers and on the cases already pinned, so I expect the new rows to hold for the program as it is. The one to watch is 1000000000 giving "1B": I infer the inclusive limit from 10000 and 1000000, which already behave that way. If any row fails, its message now says which call to look at first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/engine/DeviceState.h"
@@ -22,42 +23,79 @@
 
 using mygame::sdk::SdkUtil;
 
-TEST(SdkUtilFormat, NumbersAndDurations) {
-    struct Case {
-        std::string got, want;
-    };
+// One row for expectTexts: the argument of a helper and the text that it must answer.
+template <typename Input>
+struct TextCase {
+    Input input;
+    std::string want;
+};
+
+// Checks `helper` row by row. A failure names the call, because several rows expect the same text.
+template <typename Input>
+void expectTexts(const char* name, std::string (*helper)(Input), std::initializer_list<TextCase<Input>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(helper(c.input), c.want) << name << "(" << c.input << ")";
+}
+
+TEST(SdkUtilFormat, DurationsAsHoursMinutesSeconds) {
     // 3725 is 1 * 3600 + 2 * 60 + 5, hence "1:02:05"; hours run on past 24 instead of turning into
-    // days. The short forms cut digits off and do not round: 1500 gives "1" and 999999 gives
-    // "999K", not "1M". INT64_MIN is listed because its magnitude does not fit in an int64_t, so
-    // plain negation would overflow. getMoney answers zero and negative amounts with an empty
-    // string.
-    const Case cases[] = {
-        {SdkUtil::int2TimeString(3725), "1:02:05"},
-        {SdkUtil::int2TimeString(59), "0:00:59"},
-        {SdkUtil::int2TimeString(25 * 3600 + 61), "25:01:01"},
-        {SdkUtil::int2TimeString(0), "0:00:00"},
-        {SdkUtil::int2TimeString(-3725), "-1:02:05"},
-        {SdkUtil::converMoney(100), "100"},
-        {SdkUtil::converMoney(1000), "1.000"},
-        {SdkUtil::converMoney(1234567), "1.234.567"},
-        {SdkUtil::converMoney(-1234567), "-1.234.567"},
-        {SdkUtil::converMoney(INT64_MIN), "-9.223.372.036.854.775.808"},
-        {SdkUtil::formatNumber(999), "999"},
-        {SdkUtil::formatNumber(123456), "123.456"},
-        {SdkUtil::converMoneyK(999), "999"},
-        {SdkUtil::converMoneyK(1500), "1"},
-        {SdkUtil::converMoneyK(1234567), "1.234"},
-        {SdkUtil::convertMoneyToString(9999), "9999"},
-        {SdkUtil::convertMoneyToString(10000), "10K"},
-        {SdkUtil::convertMoneyToString(999999), "999K"},
-        {SdkUtil::convertMoneyToString(1000000), "1M"},
-        {SdkUtil::convertMoneyToString(1500000000), "1B"},
-        {SdkUtil::getMoney(0), ""},
-        {SdkUtil::getMoney(-5), ""},
-        {SdkUtil::getMoney(1000), "1,000"},
-        {SdkUtil::getMoney(1234567), "1,234,567"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    // days.
+    expectTexts<int64_t>("int2TimeString", SdkUtil::int2TimeString,
+                         {{0, "0:00:00"},
+                          {59, "0:00:59"},
+                          {60, "0:01:00"},
+                          {3599, "0:59:59"},
+                          {3600, "1:00:00"},
+                          {3725, "1:02:05"},
+                          {86399, "23:59:59"},
+                          {86400, "24:00:00"},
+                          {25 * 3600 + 61, "25:01:01"},
+                          {-3725, "-1:02:05"}});
+}
+
+TEST(SdkUtilFormat, DigitsGroupedWithDots) {
+    // INT64_MIN is listed because its magnitude does not fit in an int64_t, so plain negation would
+    // overflow.
+    expectTexts<int64_t>("converMoney", SdkUtil::converMoney,
+                         {{100, "100"},
+                          {999, "999"},
+                          {1000, "1.000"},
+                          {999999, "999.999"},
+                          {1000000, "1.000.000"},
+                          {1234567, "1.234.567"},
+                          {-1234567, "-1.234.567"},
+                          {INT64_MAX, "9.223.372.036.854.775.807"},
+                          {INT64_MIN, "-9.223.372.036.854.775.808"}});
+    expectTexts<int32_t>("formatNumber", SdkUtil::formatNumber,
+                         {{999, "999"}, {1000, "1.000"}, {123456, "123.456"}});
+}
+
+TEST(SdkUtilFormat, ThousandsAreCutOffNotRounded) {
+    expectTexts<int32_t>("converMoneyK", SdkUtil::converMoneyK,
+                         {{999, "999"},
+                          {1000, "1"},
+                          {1500, "1"},
+                          {1999, "1"},
+                          {999999, "999"},
+                          {1000000, "1.000"},
+                          {1234567, "1.234"}});
+}
+
+TEST(SdkUtilFormat, UnitSuffixesChangeExactlyAtTheirLimits) {
+    // Digits are cut off here too: 999999 gives "999K", not "1M".
+    expectTexts<int64_t>("convertMoneyToString", SdkUtil::convertMoneyToString,
+                         {{9999, "9999"},
+                          {10000, "10K"},
+                          {999999, "999K"},
+                          {1000000, "1M"},
+                          {999999999, "999M"},
+                          {1000000000, "1B"},
+                          {1500000000, "1B"}});
+}
+
+TEST(SdkUtilFormat, DigitsGroupedWithCommasFromOneOn) {
+    // Zero and negative amounts are answered with an empty string.
+    expectTexts<int32_t>("getMoney", SdkUtil::getMoney,
+                         {{-5, ""}, {0, ""}, {1, "1"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}});
 }
 
 TEST(SdkUtilDates, UnixTimesAsSecondsOrMilliseconds) {
@@ -74,6 +112,8 @@
     const auto s = SdkUtil::timeStamp2DateTime(1'000'000'000);  // seconds: the same instant
     EXPECT_EQ(SdkUtil::toTimestamp(s), 1'000'000'000'000);
     EXPECT_EQ(SdkUtil::toTimestamp(ms), 1'000'000'000'001);
+    // The limit itself, 10^12, still counts as seconds and so comes back as 10^15.
+    EXPECT_EQ(SdkUtil::toTimestamp(SdkUtil::timeStamp2DateTime(1'000'000'000'000)), 1'000'000'000'000'000);
     EXPECT_EQ(SdkUtil::MillisecondToTimeSpan(1500).count(), 1500);
 }
 
@@ -92,6 +132,9 @@
         {1709164800, 1709078400, 1},            // 2024-02-29 from 2024-02-28
         {1735689599, 1735603200, 0},            // the same UTC day
         {1735603200, 1735689600, -1},           // backwards
+        {1735689600, 1735689599, 1},            // one second apart, across midnight
+        {1735689600000, 1735689599999, 1},      // one millisecond apart, across midnight
+        {1'000'000'000'000, 1'000'000'000'001, 11562500},  // day 11574074 (seconds), day 11574 (milliseconds)
         {1735689600, 1735689600000, 0},         // seconds against milliseconds
     };
     for (const auto& c : cases) EXPECT_EQ(SdkUtil::SubDay(c.from, c.to), c.days) << c.from << " " << c.to;
@@ -113,10 +156,11 @@
         bool tablet;
     };
     // The long side over the short side decides, in either orientation: 2048 / 1536 is about 1.33
-    // and counts as a tablet, 1650 / 1000 is 1.65 and does not. A side of zero must give false
-    // too.
-    const Case cases[] = {{2048, 1536, true}, {1536, 2048, true}, {1920, 1080, false},
-                          {1650, 1000, false}, {0, 1000, false},  {1000, 0, false}};
+    // and counts as a tablet. The limit is 1.65: 1649 / 1000 still counts, 1650 / 1000 does not. A
+    // side of zero must give false too.
+    const Case cases[] = {{2048, 1536, true},  {1536, 2048, true}, {1920, 1080, false},
+                          {1649, 1000, true},  {1000, 1649, true}, {1650, 1000, false},
+                          {1000, 1650, false}, {0, 1000, false},   {1000, 0, false}};
     for (const auto& c : cases) {
         engine::ScreenMetrics m;
         m.width = c.w;
@@ -142,9 +186,9 @@
         // Cleared in each round, so that both log lines must come from this round's call and not
         // from an earlier one.
         world.log().clear();
-        EXPECT_FLOAT_EQ(SdkUtil::ScreenDpi(), c.dpi);
-        EXPECT_TRUE(world.log().contains("mysdk: Android dpi="));
-        EXPECT_TRUE(world.log().contains("mysdk: screen dpi="));
+        EXPECT_FLOAT_EQ(SdkUtil::ScreenDpi(), c.dpi) << "reported " << c.reported;
+        EXPECT_TRUE(world.log().contains("mysdk: Android dpi=")) << "reported " << c.reported;
+        EXPECT_TRUE(world.log().contains("mysdk: screen dpi=")) << "reported " << c.reported;
     }
     // At 320 dpi on a phone shape a size of 50 becomes 100. With the same dpi on a tablet shape it
     // becomes 180, so the shape has to be set before the size is asked for.
@@ -289,6 +333,12 @@
     // 1000005000 ms is 1000005 s, which leaves 5. Nine characters are skipped: the seven of
     // "Player_" and the two letters.
     EXPECT_EQ(SdkUtil::genPlayerName().substr(9), "5");  // no leading zeros
+
+    // The digits run up to 9999 and start again at 0. 9999999 ms is still 9999 whole seconds.
+    java.answer("mygame.plugin.util.TimeUtil", "getTimeLocal", android::JavaValue(int64_t{9'999'999}));
+    EXPECT_EQ(SdkUtil::genPlayerName().substr(9), "9999");
+    java.answer("mygame.plugin.util.TimeUtil", "getTimeLocal", android::JavaValue(int64_t{10'000'000}));
+    EXPECT_EQ(SdkUtil::genPlayerName().substr(9), "0");
 }
 
 }  // namespace
